In the dumbbell game, arrows can be scored without a real swipe. A finger that touches the screen over a live right arrow and does not move can be taken for a swipe to the right. A finger that taps, lifts and taps elsewhere a few frames later is measured from the first tap, so two taps can pass for a swipe. An arrow should score only when a finger moves in the arrow's direction during one touch. Genuine swipes, however short, must still score, and touching a live rest sign must still end the play at once.

A sign remembers a finger in `hook` and `device`, and its starting point in `ox` and `oy`. On each step `swipe_device` measures the direction from that point to the finger's present position and scores if `accepts` agrees. There are two ways to score without swiping. Both come from trusting the starting point when it says nothing about a movement.

The first is the finger that does not move. `on_step` calls `latch` and then `swipe_device` in the same step, so the first measurement is always taken from the starting point to itself. `point_direction` passes two zero differences to `atan2_deg`, which probably returns 0 as atan2 functions conventionally do; I still have to check that. The first `right_arrow` row in `accepted_directions` runs from 0 to 15 with both ends included, so 0 is accepted. With a touch at (300, 600) and a live right arrow, the present code therefore scores in the step that latches. Left and up arrows do not have this problem, because 0 lies outside their ranges.

The second is the finger that lifts. `swipe_device` returns while the finger is up, but `hook`, `ox` and `oy` survive until the 8-frame alarm. Suppose an up arrow latches at (300, 600), the finger lifts, and it comes down at (300, 420) before the alarm fires. The present code measures 90 degrees between two separate touches and scores. The same stale point can matter when a play is resumed: a press on the pause button is probably kept from latching by `finger_down`, yet a sign already hooked to that finger only asks `input.held(device)`.

For the lift, I want the latch to last no longer than the touch it was made from. Before latching, `on_step` checks whether the remembered finger is still held and was not newly pressed in this frame. If either test fails, it clears `hook` and idles the alarm. Testing `pressed` as well as `held` matters when a sign does not step during the frame in which the finger is up, as probably happens during a pause: the new press still reveals that the old touch is over. The check has to come before `latch`, because a sign may rightly latch a finger in the very frame it is pressed.

The obvious alternative is to call `bar.finger_down(device)` inside `swipe_device`. I reject it because `finger_down` also refuses positions outside the room, so a swipe that starts near the edge and runs past it would stop scoring. `held` and `pressed` say nothing about position, so such a swipe still counts.

For the still finger, `swipe_device` returns before measuring when the position equals `ox` and `oy`. Narrowing the right arrow's range is no answer, since a perfectly level swipe to the right also measures 0. A minimum distance would ignore small wobbles too, but it would reject short swipes that score today and introduce a tuning number, so I only exclude the case that has no direction at all. With the right arrow latched at (300, 600), nothing happens in that step; if the finger is at (340, 600) in the next one, the direction is 0 and the arrow scores.

The rest sign must not be caught by the movement test, because any latched touch ends the play there. Its branch therefore stays ahead of the measurement. The separate `held` check in `swipe_device` becomes unnecessary: a hook that reaches it is either a touch that is still going on or one just latched through `finger_down`. There is one small side effect: when the latched finger lifts while the other one is down, a live sign can latch the other finger in that same step instead of waiting for the alarm.

Tests should pin down that a motionless touch leaves a right arrow unscored, including after the 8-frame alarm has caused a new latch, and that moving right afterwards scores it. They should also tap at (300, 600), lift for a frame, tap at (300, 420) and expect no point for an up arrow, then move up from there and expect one. A last case should touch a live rest sign without moving and expect the results to appear. The bench program skips signs whose `hook` is set, and that field keeps its meaning, though it can now clear earlier.

@@ -42,7 +42,9 @@
   int kind;
   double from, to;
 };
-// Right needs two rows because its range crosses the wrap from 360 to 0.
+// Right needs two rows because its range crosses the wrap from 360 to 0. That range holds 0 itself,
+// which is no swipe while the finger has not moved, so swipe_device leaves a still finger out
+// before it measures.
 constexpr Accepted accepted_directions[] = {
     {right_arrow, 0, 15}, {right_arrow, 345, 360}, {left_arrow, 165, 195}, {up_arrow, 75, 105}};
 
@@ -60,6 +62,10 @@
     if (range.kind == kind && direction >= range.from && direction <= range.to) return true;
   return false;
 }
+
+// Whether a finger latched in an earlier step is still in the same touch. A new press means that it
+// was lifted in between, even if no step of the sign saw it up.
+bool same_touch(const Input& input, int finger) { return input.held(finger) && !input.pressed(finger); }
 
 // A damaged record may hold any number as a body state: the nearest of the six is shown, as on the stats mat.
 int shown_body_state(double body_state) { return static_cast<int>(std::clamp(body_state, 0.0, 5.0)); }
@@ -206,6 +212,12 @@
   // The miss is tested before the swipe, so an arrow that gets to dumbbell_miss_x in this step can
   // no longer be scored in it.
   if (is_arrow(kind) && !me_set && x >= dumbbell_miss_x) miss_arrow(*bar);
+  // A starting point says nothing about a later touch, so it goes with the touch it was taken from.
+  // This comes before latching, which may rightly take a finger in the frame of its press.
+  if (hook && !same_touch(engine().input(), device)) {
+    hook = false;
+    alarm[latch_timer] = idle_timer;
+  }
   if (!hook && live(*bar)) latch(*bar);
   if (hook && !me_set) swipe_device(*bar);
   // swipe_device may have scored and destroyed this sign.
@@ -213,9 +225,10 @@
   if (x - half_sign > room_width) destroy();  // slid out of sight
 }
 
-// Finger 0 wins when both are down. The starting point lasts 8 frames: the alarm then clears hook,
-// and a sign still live latches again from where the finger is by then, so a swipe has to show its
-// direction within that span.
+// Finger 0 wins when both are down. The starting point lasts 8 frames at most: the alarm then clears
+// hook, and a sign still live latches again from where the finger is by then, so a swipe has to show
+// its direction within that span. A finger lifted sooner ends it sooner, and the next touch starts
+// from its own point.
 void dumbbell_action::latch(const dumbbell_bar& bar) {
   for (int finger = 0; finger < 2; ++finger) {
     if (!bar.finger_down(finger)) continue;
@@ -233,15 +246,19 @@
 }
 
 void dumbbell_action::swipe_device(dumbbell_bar& bar) {
-  const Input& input = engine().input();
-  if (!input.held(device)) return;  // a lifted finger stays where it was
+  // A rest sign wants every finger off the screen, so a touch is enough here, moving or not.
   if (kind == rest_sign) {
     if (!engine().exists<results>()) engine().create<results>(320, 470);
     return;
   }
+  // on_step has already let go of a touch that ended, so the finger is down. Until it leaves its
+  // starting point, as in the step that latched it, there is no direction to measure.
+  const Input& input = engine().input();
+  double now_x = input.x(device), now_y = input.y(device);
+  if (now_x == ox && now_y == oy) return;
   // A direction outside the range costs nothing and is measured again next step. From (300, 600)
   // to (300, 540) is 90 degrees, which scores an up arrow and leaves a right arrow waiting.
-  dir = point_direction(ox, oy, input.x(device), input.y(device));
+  dir = point_direction(ox, oy, now_x, now_y);
   if (accepts(kind, dir)) score_arrow(bar);
 }
 
